The tests check an announced length near the 2 GiB limit with only one refusal, whose end lies 43 bytes past the largest journal size. A limit that is off by a byte would go unnoticed. Please cover announced transfers at the edge: one that ends exactly at the largest size is taken whole, and one that ends a byte beyond it is refused without changing the journal's size.

The refusal table has one row where an announced length takes a journal past its largest size: offset 90 with `-l 2147483600`. These add up to 2147483690, which is 43 bytes above 2147483647. The row shows that the receiver compares the sum with a limit, but not that the limit sits at the right byte. A comparison that let through up to 42 bytes too many would still satisfy it. I want the rows to sit on the boundary itself.

The smallest refused sum at offset 90 comes from `-l 2147483558`, which makes 2147483648. I also want the largest length the option can carry, `-l 2147483647`, at the same offset. That sum is 2147483737, and in 32-bit arithmetic it would wrap to -2147483559 and look harmless. Both rows expect the message the table already uses, "would grow beyond 2147483647 bytes". If the limit were one byte too generous, the present row would still pass, while the row with 2147483558 would fail because the receiver would go on to look for its input. The existing row stays, since it is a valid case between the two.

Refusals alone do not show that the last permitted byte is accepted, and for that a journal of nearly 2 GiB is needed. The 2 GiB test already has one: it reads `tail` back from offset `from` and compares it. The transfers before that point are probably sent without `-l`, so the announced form is the natural continuation there. I prefer extending this test to writing a separate one, which would have to build the same large sparse file again. I also prefer it to looping over both forms, because the two refusals do not promise the same thing. Without a length the excess shows up only while bytes arrive, whereas with one it is known at the start, so the file size can be expected to remain exactly `from`.

The journal has to be cut back to `from` first. Otherwise the bytes of the earlier transfer would still be there, and a receiver that answered OK without writing would pass the comparison. After the cut, announcing `tail.size() + 1` bytes must give status 1, no OK, the limit message and an unchanged size. Announcing `tail.size()` bytes must then give `OK 2147483647`, a file of `MAX` bytes, and the same tail when it is read back.

I leave out the case where more bytes arrive than were announced and the announced end is already the limit. Two different complaints could fit there, and I would have to check which one the receiver makes first. Both transfers pass `-c 0`, so the journal should stay current and the closed flag should play no part. Only test expectations change, and the receiver itself needs nothing new.

@@ -455,6 +455,32 @@
     std::string got(tail.size(), '\0');
     f.read(got.data(), static_cast<std::streamsize>(got.size()));
     EXPECT_TRUE(got == tail);
+    f.close();
+
+    // The same with the length announced, the journal cut back first so that
+    // the tail must be written again.  One byte too many is known before any
+    // arrives: the journal keeps its size.
+    fs::resize_file(path, static_cast<uintmax_t>(from));
+    r = receive({"-f", "big.jnl", "-o", std::to_string(from), "-l",
+                 std::to_string(tail.size() + 1), "-c", "0"},
+                tail + "x");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("would grow beyond 2147483647 bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("OK"), std::string::npos);
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(from));
+
+    // An announced end at exactly the largest size is taken.
+    r = receive({"-f", "big.jnl", "-o", std::to_string(from), "-l", std::to_string(tail.size()),
+                 "-c", "0"},
+                tail);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK 2147483647\n");
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(MAX));
+    std::ifstream again(path, std::ios::binary);
+    again.seekg(from);
+    std::string announced(tail.size(), '\0');
+    again.read(announced.data(), static_cast<std::streamsize>(announced.size()));
+    EXPECT_TRUE(announced == tail);
 }
 
 TEST_F(JrnReceive, RefusalsWriteNothing)
@@ -493,6 +519,9 @@
         {{"-f", "short.jnl", "-l", "-5"}, "The length -5 is negative"},
         {{"-f", "short.jnl", "-l", "-2147483648"}, "The length -2147483648 is negative"},
         {{"-f", "short.jnl", "-o", "90", "-l", "2147483600"}, "would grow beyond 2147483647 bytes"},
+        // An end one byte past the largest size, and the largest length.
+        {{"-f", "short.jnl", "-o", "90", "-l", "2147483558"}, "would grow beyond 2147483647 bytes"},
+        {{"-f", "short.jnl", "-o", "90", "-l", "2147483647"}, "would grow beyond 2147483647 bytes"},
         {{"-f", "short.jnl", "-l", "x"}, "argument not valid"},
         {{"-f", "link.jnl"}, "is a symbolic link"},
         {{"-f", "sub.jnl"}, ""},
